The device status can contradict itself when an install finishes or a draft is saved while the answer is being gathered. For example, it may report the progress "completed" while setup still shows as not complete. A status answer must not pair an install progress with a bootstrap state or draft data read before that progress. Clients that poll the status need this to trust "completed". Answers while nothing changes stay as they are.

build_device_status_response gathers its parts one after another: the bootstrap state from its file, then the install progress from memory, then the draft's time stamp, and last whether the draft file is there. Nothing ties these reads together. The bootstrap state comes first, so it can be older than the progress it is answered with. A job probably writes the completed bootstrap state before it publishes its last progress value, and that is exactly the order this sequence of reads handles badly.

Take a state file whose setup flag is false and a progress of "running". Under the present lines, load_state returns the false flag. The job then writes true and publishes "completed", and current_install_progress returns "completed". The answer says that the install is completed and setup is not. Under the new lines the first look at the progress gives "running", and the files are read after it. If the job finishes meanwhile, the second look gives "completed", which differs, so the files are read again and now hold the true flag. The third look equals the second, the loop ends, and the two parts agree, provided no newer draft is staged.

Reading the progress before the files is the core of the fix, because a writer changes its files first and publishes afterwards. A draft save works in that order too: it saves the draft, then publishes "draft-saved". Order alone would still let an old "completed" go out beside a draft that was saved during the reads, so I also compare the progress again afterwards and repeat the file reads when it has moved. InstallProgress already has an equality operator, so no version counter is needed. Holding a lock across the file reads would be stricter, but it would make every publication wait for a slow disk, and the service offers no such lock to its callers.

The repetition needs a bound, since a running job may publish step after step. I allow three reads of the files in total. If the progress moves during the last one too, the answer carries the progress seen just before that read, so its files are still no older than its progress. A read error is returned only after the loop: if the progress has moved, a failed read is tried again, and otherwise the same error goes out as today, with the state's error still taking precedence over the draft's. The host name and the token flag do not depend on the progress, so they are read once at the end. The draft's stamp and its presence remain two separate reads, and a save that falls between them is noticed only once its progress is published.

With no writer active, the second look equals the first and the files are read once, so the existing expectations for the status and for the troubleshooting export, which uses the same function, should hold. A useful new test runs one thread that marks setup complete and then finishes the job, while another keeps building the status with no draft staged. It should check that every answer with the progress "completed" also has the setup flag set. The interleaving is not deterministic, so that test needs many rounds. A second test can pin down that an unreadable state file still yields its error.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,15 +76,43 @@
     return Response::json(json::write_compact(llm_provider_options()));
 }
 
-Expected<DeviceStatusResponse, ApiError> build_device_status_response(const LocalApiService& svc) {
+namespace {
+
+// The parts of the device status that jobs and draft saves write before they publish
+// their progress.
+struct StatusFiles {
+    std::optional<common::BootstrapState> state;
+    std::optional<std::uint64_t> draft_updated_at_unix;
+    bool staged_draft_present = false;
+};
+
+// How often one answer reads them at most, while the progress keeps moving.
+constexpr int max_status_reads = 3;
+
+Expected<StatusFiles, ApiError> read_status_files(const LocalApiService& svc) {
     auto state = common::load_state(svc.state_path());
     if (!state) return unexpected(to_api_error(state.error()));
-    InstallProgress progress = svc.current_install_progress();
     auto draft_updated = svc.current_draft_updated_at_unix();
     if (!draft_updated) return unexpected(std::move(draft_updated).error());
-    return assemble_device_status(std::move(*state), std::move(progress), *draft_updated,
+    return StatusFiles{std::move(*state), *draft_updated, common::metadata_readable(svc.draft_path())};
+}
+
+}  // namespace
+
+Expected<DeviceStatusResponse, ApiError> build_device_status_response(const LocalApiService& svc) {
+    // The progress first: the files are then never older than the progress they go with.
+    InstallProgress progress = svc.current_install_progress();
+    auto files = read_status_files(svc);
+    for (int reads = 1; reads < max_status_reads; ++reads) {
+        InstallProgress latest = svc.current_install_progress();
+        if (latest == progress) break;
+        progress = std::move(latest);
+        files = read_status_files(svc);
+    }
+    if (!files) return unexpected(std::move(files).error());
+    return assemble_device_status(std::move(files->state), std::move(progress), files->draft_updated_at_unix,
                                   current_local_hostname(svc.recovery().hostname_path),
-                                  common::metadata_readable(svc.draft_path()),
+                                  files->staged_draft_present,
                                   svc.setup_session_token().has_value());
 }
 
